The kept channel index is tested against a walk of the list only for lookups by address and for membership. Its list of a type's channels is never compared with the walk, nor is its account of which channels a change moved and from where. No case deliberately puts a channel back at the oldest end or in the middle of the list, where list order is easiest to get wrong. Please cover these for channels sharing a few addresses, including a channel re-addressed while off the list and one left unbound. The existing random sequences must stay as they are.

The check that runs after each step builds a map from address to channels by walking the list, and then asks the index for the channels at every address in that map. It also draws five random addresses and expects an empty answer where the walk found nothing. That is a good test of `At`, but `At` is only one of the questions the index answers. `OfType` returns the channels of one type in ascending index, and `Moves` runs a change and names the channels it moved. Neither is compared with anything here.

Both matter to the program. When a signal is retyped the channels of its type are numbered again, and that probably rests on the order `OfType` gives. An object that gets a new number moves its channels, and `Moves` is probably how the manager learns which ones. A wrong order or a wrong former address would show up as a wrongly numbered configuration, far from its cause.

The second gap is list order. `At` promises list order for channels sharing an address, and the index keeps a place number per channel that it has to refresh after an insertion anywhere but at the newest end. The random operations create channels through the manager, and those probably join at the newest end most of the time. Nothing in the test deliberately puts a channel at the oldest end or in the middle, so the refresh is exercised only by luck, if at all.

For `OfType` I can reuse the walk that the check already has. The map is ordered by type and then index, and each entry holds its channels in list order, so joining the entries of one type gives exactly the promised order. Suppose A and B, in that list order, are both at 201:4, and C is at 201:2. The walk then gives C, A, B for type 201. Today an index answering A, B, C would pass, because nobody asks. With the new comparison it fails and reports the step and the type.

I limit this to the three types that `Address` draws from, 200 to 202, because that is where the test crowds channels together. It also asks about a type that has no channels at that moment, where the expected list is empty. The bounds are now needed in two places, so I name them `kFirstType` and `kLastType` and let `Address` use them. The range it draws from does not change.

Index 0 needs a decision. The index describes `OfType` as returning channels that have an index, and `Address` can produce index 0. I read that as leaving index 0 out, but I do not want this test to settle the wording. So I start the expected list at index 1 and drop any index 0 channel from the answer before comparing. Channels at index 0 are still checked through `At`, which compares every address of the walk.

The new comparison draws no random numbers. This matters because the same generator drives both the operations and the check, so a single additional draw would turn each seed into a different sequence. For the same reason I do not add new operations to the existing loop. They would shift its choices, and they would also mix reordered lists into saving and loading, which is a different subject. The insertions and the batches of moves get tests of their own, run with the same seeds.

Those tests need channels they may handle freely. An owned signal is the wrong choice, because its object records the address as well, and setting it behind the object's back would leave the two disagreeing. A built-in channel is also wrong, because the manager keeps pointers to those. The deletion step already makes this distinction inline, so I move it into `IsLoose` and use it in both places. The condition there is the same as before: no owner, and not among `BuiltIn`.

`MakeLoose` asks for 40 channels and then collects the loose ones by walking the list, instead of trusting what `NewChannel` returns. There are 21 possible addresses, three types times seven indexes, so with 40 channels several must share an address. Shared addresses are where list order can be observed in the answers of `At` and `OfType`. Each test first asserts that the collection is not empty, so that picking from it is safe.

The first new test takes a channel off the list, asserts that the index no longer holds it, and gives it a new address while it is off. The full check then has to agree that the channel appears neither at its old address nor at its new one. After that the channel goes back to the newest end, to the oldest end, or right after a random other channel, and the check runs again. `AnyChannel` draws from the list after the removal, so it can never pick the channel being inserted, and the built-in channels keep the list from being empty.

Every fourth step leaves the channel at 0/0, which means unbound. It must still be held, yet appear at no address. The check covers both: each channel on the list must be a member, and the answers at every address of the walk are compared in full, so a leftover entry at the old address fails when other channels are still there or one of the five random addresses hits it. The channel stays unbound until it is picked again, so later insertions also happen around unbound channels.

For `Moves` the test records, inside the change, the address each channel had before its first move. Say a channel at 200:3 goes to 201:5 and then to 202:1 within one batch. The expected entry is that channel with 51203, which is 200 << 8 | 3. It is not 51461, the address in between, and the channel appears once. The expected answer is then read off the list from the oldest end, so its order is the list's and not the order in which the moves were made.

I leave two cases out on purpose. A move to the channel's present address is skipped, and so is a move back to where it started in the batch. The description says that the channels moved are returned, but it does not say whether a channel that ends where it began counts as moved. Pinning either answer would be inventing a rule. Because of the skip, every channel recorded in a batch really does end at a different address.

Before each batch one channel is taken off and put back at a random place, with no lookup in between. A lookup could refresh the place numbers and hide a stale order, so `Moves` has to cope with it by itself. The full check follows each batch, which shows that the moved channels are also filed correctly. Failures stop the loop at the first bad step, and the seed is in the test's name, so a failing case can be run again.

@@ -1,7 +1,8 @@
 // The index a configuration keeps of its channel list against a plain walk of that list, after
 // random sequences of what the user does: adding and deleting objects (which renumbers the rest),
 // binding signals and moving channels as the main window does, making and deleting channels,
-// retyping signals, saving and opening again, closing.
+// retyping signals, saving and opening again, closing. Then the same walk after channels were put
+// elsewhere on the list, and the index's account of a batch of moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
         for (const auto& [key, channels] : walk)
             ASSERT_EQ(index->At(static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key)), channels)
                 << "step " << step << " address " << (key >> 8) << ":" << (key & 0xFF);
+        // By type, from index 1 up, as the walk has them; index 0 is compared by address above.
+        for (uint16_t type = kFirstType; type <= kLastType; ++type) {
+            std::vector<TParamItem*> expected;
+            for (const auto& [key, channels] : walk)
+                if (key >> 8 == type && (key & 0xFF) != 0)
+                    expected.insert(expected.end(), channels.begin(), channels.end());
+            std::vector<TParamItem*> listed = index->OfType(type);
+            std::erase_if(listed, [](const TParamItem* p) { return p->ChannelIndex == 0; });
+            ASSERT_EQ(listed, expected) << "step " << step << " type " << type;
+        }
         for (int k = 0; k < 5; ++k) {
             const auto [type, at] = Address(rng);
             if (!walk.count(uint32_t{type} << 8 | at)) {
@@ -41,9 +52,12 @@
             ASSERT_EQ(index->Holds(p), cm->Channels.Contains(p)) << "step " << step;
     }
 
+    static constexpr uint16_t kFirstType = 200; // the channel types Address draws from
+    static constexpr uint16_t kLastType = 202;
+
     // A few addresses, so that bindings meet channels already there.
     static std::pair<uint16_t, uint8_t> Address(std::mt19937& rng) {
-        return {static_cast<uint16_t>(std::uniform_int_distribution<int>(200, 202)(rng)),
+        return {static_cast<uint16_t>(std::uniform_int_distribution<int>(kFirstType, kLastType)(rng)),
                 static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 6)(rng))};
     }
 
@@ -57,6 +71,42 @@
             return nullptr;
         const uint32_t n = std::uniform_int_distribution<uint32_t>(0, cm->Objects.Count - 1)(rng);
         return static_cast<TObjectItem*>(cm->Objects.At(n));
+    }
+
+    // Neither an object's channel nor a built-in one.
+    bool IsLoose(const TParamItem* p) const {
+        bool builtIn = false;
+        for (const TParamItem* b : cm->BuiltIn)
+            builtIn = builtIn || b == p;
+        return !p->Owner && !builtIn;
+    }
+
+    // Makes 40 channels, more than there are addresses; returns the loose channels of the list.
+    std::vector<TParamItem*> MakeLoose(std::mt19937& rng) {
+        for (int k = 0; k < 40; ++k) {
+            const auto [type, at] = Address(rng);
+            cm->NewChannel(type, at);
+        }
+        std::vector<TParamItem*> loose;
+        for (ELEM* e = cm->Channels.Oldest; e; e = e->Newer)
+            if (auto* p = static_cast<TParamItem*>(e); IsLoose(p))
+                loose.push_back(p);
+        return loose;
+    }
+
+    static TParamItem* Pick(const std::vector<TParamItem*>& from, std::mt19937& rng) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    }
+
+    // Links p, which is off the list, at either end or right after some channel.
+    void PutBack(TParamItem* p, std::mt19937& rng) {
+        const int place = std::uniform_int_distribution<int>(0, 3)(rng);
+        if (place == 0)
+            cm->Channels.Append(p);
+        else if (place == 1)
+            cm->Channels.Prepend(p);
+        else
+            cm->Channels.InsertAfter(p, AnyChannel(rng));
     }
 
     std::vector<const TParamItem*> gone; // deleted channels, never dereferenced
@@ -102,10 +152,7 @@
         } else if (op == 13) {
             // The channel grid deleting a channel no object owns.
             TParamItem* p = AnyChannel(rng);
-            bool builtIn = false;
-            for (const TParamItem* b : cm->BuiltIn)
-                builtIn = builtIn || b == p;
-            if (!p->Owner && !builtIn) {
+            if (IsLoose(p)) {
                 cm->Channels.Remove(p);
                 gone.push_back(p);
                 delete p;
@@ -134,6 +181,61 @@
     }
 }
 
+TEST_P(KeptIndexTest, FollowsChannelsPutElsewhere) {
+    std::mt19937 rng(GetParam());
+    const std::vector<TParamItem*> loose = MakeLoose(rng);
+    ASSERT_FALSE(loose.empty());
+    for (int step = 0; step < 200; ++step) {
+        TParamItem* p = Pick(loose, rng);
+        cm->Channels.Remove(p);
+        ASSERT_FALSE(ChannelIndexOf(&cm->Channels)->Holds(p)) << "step " << step;
+        // Off the list its address is no matter of the index.
+        const auto [type, at] = Address(rng);
+        p->SetAddress(type, at);
+        ASSERT_NO_FATAL_FAILURE(Check(rng, step));
+        PutBack(p, rng);
+        ASSERT_NO_FATAL_FAILURE(Check(rng, step));
+        if (step % 4 == 0) {
+            // Unbound it stays on the list, at no address.
+            p->SetAddress(0, 0);
+            ASSERT_NO_FATAL_FAILURE(Check(rng, step));
+        }
+    }
+}
+
+TEST_P(KeptIndexTest, TellsWhatMovedAndFromWhere) {
+    std::mt19937 rng(GetParam());
+    const std::vector<TParamItem*> loose = MakeLoose(rng);
+    ASSERT_FALSE(loose.empty());
+    for (int step = 0; step < 200; ++step) {
+        // No lookup between this and the moves: they are to be told in the list's new order.
+        TParamItem* put = Pick(loose, rng);
+        cm->Channels.Remove(put);
+        PutBack(put, rng);
+        std::map<TParamItem*, uint32_t> from;
+        const auto moved = ChannelIndexOf(&cm->Channels)->Moves([&] {
+            for (int k = 0; k < 8; ++k) {
+                TParamItem* p = Pick(loose, rng);
+                const auto [type, at] = Address(rng);
+                const uint32_t to = uint32_t{type} << 8 | at;
+                const uint32_t now = uint32_t{p->ChannelType} << 8 | p->ChannelIndex;
+                // Moved twice, a channel counts from its first address; none ends where it began.
+                const auto first = from.find(p);
+                if (to == now || (first != from.end() && to == first->second))
+                    continue;
+                from.emplace(p, now);
+                p->SetAddress(type, at);
+            }
+        });
+        std::vector<std::pair<TParamItem*, uint32_t>> expected;
+        for (ELEM* e = cm->Channels.Oldest; e; e = e->Newer)
+            if (const auto it = from.find(static_cast<TParamItem*>(e)); it != from.end())
+                expected.emplace_back(it->first, it->second);
+        ASSERT_EQ(moved, expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(Check(rng, step));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptIndexTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 42u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
